When another program rewrites a settings, language or recipe file in place while we are reading it, we can take in an empty file, or part old and part new text, and still report a successful read. Callers then act on settings nobody wrote. If a file's size or modification time moves during the read, the read should start again from the path after a brief wait, and return the settled contents. If the file keeps changing over several tries, report it as unreadable, with no bytes. The total wait must stay small, and undisturbed files must read as before.

The read happens in two steps. The file is measured first, and then readOpened collects the bytes, taking the measured size only as a hint through its last argument. Both platform branches end by returning whatever readOpened gives them, so nothing compares the file after the read with the file that was measured. The comment above readOpened already allows for a file that grows past the cap after measuring, but a file that changes and stays under the cap passes as a good read.

That matters because many programs save a text file by truncating it and writing it again in place. Take a settings file measured at 3000 bytes. If a writer truncates it before the first read call, readOpened gets no bytes and no error, and the caller receives Ok with an empty array. If the writer strikes between two read calls, the caller can get an old beginning joined to a new end. The configuration, INI and recipe code all call readSmallFile with just a path and the default cap. The INI code probably also reads a file in order to write it back, in which case a torn read could cost the user saved settings.

The check belongs here and not in the callers, since only this code has both the measurement and the open file. I want to turn the present body into readOnce, which does what it does today and also reports through a changed flag whether the file moved during the read. readSmallFile keeps its signature and becomes a small loop around it. The flag starts out false and is set only after readOpened has run, so the early returns need no attention: a path that is empty or missing never counts as changed.

On Unix I can measure the same descriptor again with fstat, because the QFile that owns it is still in scope and closes it only on destruction. sameState compares the size and the modification time down to nanoseconds. The access time has to stay out, because the read itself may move it. The field is called st_mtimespec on Darwin and st_mtim elsewhere, hence the small conditional. If the second fstat fails, I treat the file as changed, since then there is no evidence that it held still.

I considered comparing the number of bytes read with st.st_size, which would be simpler. It is wrong for files whose size the system does not know, and the comment on readOpened names /proc as such a case: a reported size of 0 followed by real bytes would look like a change. Comparing two measurements with each other avoids that. Reading everything twice and comparing the bytes would also work, but it doubles the cost of every undisturbed read, whereas one more fstat is cheap.

The other branch has only QFileInfo to go on. It can fetch its fields lazily, so asking info for lastModified after the read might return the new time and hide the change. I therefore store the time in modified as soon as info is built. After the read, a fresh QFileInfo on the path gives the values to compare. If the file was swapped for another in the meantime, this may cause one unnecessary repeat, which does no harm. How promptly a given file system publishes a new time there still has to be checked on the platform itself.

Repeating at once would probably meet the same writer halfway through its work, so the loop sleeps 5 ms before each repeat. With five attempts there are at most four pauses, about 20 ms in all, which is short enough for an interactive program. Each repeat opens the path anew, so it also picks up a file that has been renamed into place. Only an Ok result can trigger a repeat. Missing, NotRegular, TooLarge and Unreadable are returned from the first attempt that yields them, because they carry no bytes that could be mixed.

In the 3000-byte example, the second measurement now shows 0 bytes against 3000, so changed is true and the empty result is dropped. If the writer has finished with 3100 bytes by the second attempt, the caller gets Ok and those 3100 bytes. If a writer touches the file during all five attempts, today's code returns Ok with whatever the single read caught, while the new code returns Unreadable with an empty array. I prefer that to returning the last attempt, since the caller can then handle a refusal instead of trusting fragments.

This has limits. If a writer truncates the file and then stalls for the whole duration of our read, both measurements agree and the short contents are accepted. Two writes within one tick of the file system's clock that leave the size alone also look identical. Closing those gaps would need cooperation from the writer, such as saving through a rename, so I leave them alone.

A test should pin down that an untouched file returns its exact bytes, including an empty file, and that a path with no file still gives Missing. For the new behaviour, one thread can keep alternating a file between two long texts of different lengths while another reads it. Given the limits above, that test should assert only that a result that is not Ok has no bytes, and that reading succeeds with one of the two texts once the writer has stopped. An exact check of the repeat would need a hook between measuring and reading, which I do not think is worth adding.

@@ -1,7 +1,9 @@
 #include "settings/smallfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +13,28 @@
 #endif
 
 namespace {
+
+// A file rewritten in place while it is read can give bytes of two states. It is then read
+// afresh after a short pause; one that will not hold still is refused, as half a settings file
+// is worse than none. The pauses add up to about 20 ms, so the console does not seem to hang.
+constexpr int MaxReadAttempts = 5;
+constexpr unsigned long RetryPauseMs = 5;
+
+#ifdef Q_OS_UNIX
+// Whether the open file looks untouched between two measurements. The access time is left
+// out, as the read itself may move it.
+bool sameState(const struct stat &before, const struct stat &after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec
+           && was.tv_nsec == is.tv_nsec;
+}
+#endif
 
 // Reads at most maxBytes + 1, so a file that grows past the cap after it was measured (or a
 // size the system does not know, as in /proc) is still caught. Reads in pieces of about the
@@ -36,9 +60,9 @@
     return result;
 }
 
-} // namespace
-
-SmallFileRead readSmallFile(const QString &path, qint64 maxBytes) {
+// One attempt at the file. Sets changed when the file was written to during the read, so that
+// the bytes may not belong together; otherwise leaves it alone.
+SmallFileRead readOnce(const QString &path, qint64 maxBytes, bool &changed) {
     SmallFileRead result;
     if (path.isEmpty())
         return result;
@@ -73,9 +97,15 @@
         result.status = SmallFileRead::Unreadable;
         return result;
     }
-    return readOpened(file, maxBytes, st.st_size);
+    result = readOpened(file, maxBytes, st.st_size);
+    // The descriptor is closed only when file goes out of scope, so it can be measured again.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || !sameState(st, after);
+    return result;
 #else
     const QFileInfo info(path);
+    // Taken before the read: QFileInfo may look the time up only when it is asked for.
+    const QDateTime modified = info.lastModified();
     if (!info.exists())
         return result;
     if (!info.isFile()) {
@@ -91,6 +121,26 @@
         result.status = SmallFileRead::Unreadable;
         return result;
     }
-    return readOpened(file, maxBytes, info.size());
+    result = readOpened(file, maxBytes, info.size());
+    const QFileInfo after(path);
+    changed = after.size() != info.size() || after.lastModified() != modified;
+    return result;
 #endif
 }
+
+} // namespace
+
+SmallFileRead readSmallFile(const QString &path, qint64 maxBytes) {
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        bool changed = false;
+        SmallFileRead result = readOnce(path, maxBytes, changed);
+        // A refusal carries no bytes that could be mixed, so it stands as it is.
+        if (!result.ok() || !changed)
+            return result;
+    }
+    SmallFileRead refused;
+    refused.status = SmallFileRead::Unreadable;
+    return refused;
+}
